Choosing a body in the main window converts the item's name and looks the body up again on every choice, although the list's items are fixed by the layout. Stepping through the list quickly repeats that work. A choice should reach its body directly, and a and b should be filled exactly as today.

`ComboBox1Change` runs for every `activated` signal, so a held arrow key or the mouse wheel over the list calls it many times in a row. Each call turns `currentText()` into a `std::string` and passes it to `tasks::BodyNamed`, which probably compares it with the names in the tasks' list. The answer for a given item never differs, because the items come from the layout and the bodies are constants. The cost per call is small, but it is pure repetition on the one path here that repeats quickly.

I resolve each item once in the constructor and keep a pointer to its `tasks::Body` as the item's data. The pointer stays valid as long as `BodyNamed` returns an element of the constant `kBodies`, which its declaration suggests. I considered keeping the finished axis texts as well, which would save more. However, `tasks::AxisText` probably follows the current decimal separator, so a text made at start-up could become stale. The formatting therefore stays in the handler. Using the item's index directly as an index into `kBodies` would be shorter, but it would tie the layout's order to the tasks' order, whereas today only the names have to agree.

When "GRS80" is chosen, the present code converts that text, looks it up and writes the axes 6378137.0 and 6356752.31414 through `AxisText`. The new code reads the pointer from the item and writes the same two axes. With the index at -1, the present code looks up an empty name and gets the sphere, 6378000.0 for both axes. There is no item data in that case, so the pointer is null and the handler falls back to the same lookup with the same result.

Setting item data does not emit `activated`, so a and b are still not filled at start-up. A test should choose every item and compare both boxes with `AxisText` of the body of that name, choose the same item twice after overwriting a box, and call the handler with no item chosen.

@@ -31,6 +31,13 @@
     // A filled QComboBox starts on its first item; -1 leaves no body chosen. The activated signal
     // answers only the user, so a preset item would not fill a and b.
     ComboBox1->setCurrentIndex(-1);
+    // Each item keeps its body, looked up once here: a held arrow key or the wheel makes many
+    // choices in a row. The item's text is the lookup key, so a body renamed in the layout must be
+    // renamed in the tasks' list too.
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        const tasks::Body* body = &tasks::BodyNamed(ComboBox1->itemText(i).toStdString());
+        ComboBox1->setItemData(i, QVariant::fromValue(body));
+    }
 
     forms::ConnectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     forms::ConnectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -89,11 +96,12 @@
     Form8->exec();
 }
 
-// The item's text is the lookup key, so a body renamed in the layout must be renamed in the tasks'
-// list too.
+// The chosen item carries its body; the axes' texts are made anew at each choice.
 void TForm1::ComboBox1Change() {
-    // The list's items are the window's layout; their axes are the tasks' list of bodies.
-    const tasks::Body& body = tasks::BodyNamed(ComboBox1->currentText().toStdString());
-    Edit1->setText(QString::fromStdString(tasks::AxisText(body.a)));
-    Edit2->setText(QString::fromStdString(tasks::AxisText(body.b)));
+    const tasks::Body* body = ComboBox1->currentData().value<const tasks::Body*>();
+    // No item chosen, so no body kept: the lookup answers with its default.
+    if (!body)
+        body = &tasks::BodyNamed(ComboBox1->currentText().toStdString());
+    Edit1->setText(QString::fromStdString(tasks::AxisText(body->a)));
+    Edit2->setText(QString::fromStdString(tasks::AxisText(body->b)));
 }
